The dashed centre line and the red and white kerbs should keep their stated lengths along the centre line: 3 m dashes with 4 m gaps, and 2.5 m kerb blocks. Today a dash or a block can begin only where the smoothed road happens to have a cross-section, so dashes come out short and blocks uneven, depending on how the control points are spaced. On a closed road both patterns also break off at the join. There they should run through without a break, for which slightly stretched or shortened lengths are fine. The road's shape must stay as it is.

The trouble sits in `strip`, which lays one quad per pair of neighbouring samples and decides the look of that quad from the distance at its first sample. For the centre line it computes `phase` at `d0` and skips the whole segment when `phase >= dashLen`. A dash can therefore end in the middle of a segment, because `d1` is cut back, but it can never start there. For the kerbs the colour function gets `d0` and picks red or white for the whole quad, so a block boundary always moves to the next sample.

A straight open road from 0 to 10 m with `smooth` at 6 shows both effects. It gets six samples' worth of segments, each 1.667 m long. The first dash is right, from 0 to 3 m. The second should start at 7 m, but the segment starting at 6.667 m has a phase of 6.667 and is dropped, so paint resumes only at 8.333 m and the dash is 1.667 m long instead of 3 m. The kerb is red from 0 to 3.333 m, white from there to about 5 m, then red again to 8.333 m. The comment promises blocks of 2.5 m, and these are roughly 3.3 m and 1.7 m.

Closed roads have a second problem, which exact cutting alone does not cure. Nothing relates the pattern to the length of the circuit. Take a circuit of 101 m and ignore the sampling for a moment. The dash that starts at 98 m runs to the join and meets the dash starting at 0, which makes one dash of 6 m. The kerb block that starts at 100 m is red, and it meets the red block at 0, so the driver sees 3.5 m of red.

I want to separate two questions that `strip` mixes today: where the quads lie along the road, and what they look like from side to side. A list of pieces answers the first. Each piece belongs to one segment, has a start and an end as fractions of it, carries the same ends as distances, and knows which part of the pattern it falls in. `strip` then only turns pieces into quads. Asphalt, edge lines and shoulders use one whole piece per segment, so they keep their present number of quads.

The obvious alternative is to add samples at the pattern boundaries in `roadCentreLine`. I reject it because the terrain code also follows that centre line, so a change in paint would alter what the terrain receives. It would also split the asphalt and the shoulders at places where they need no cut. Raising the sample density has the same cost and only makes the error smaller. Cutting inside the strip leaves the centre line alone.

For the cutting itself I number the parts of the pattern from the start of the road: even parts are dash or red, odd parts are gap or white. The end of a part follows from its number and the period. That avoids summing lengths, whose rounding errors would build up over a long road. It also avoids `std::fmod` and the integer division in the kerb colour, where a sample meant to sit on a boundary can round to the wrong side of it. The walk goes through the segments once and advances the part number as boundaries pass, so a segment longer than one part gets as many cuts as it needs.

Boundaries that nearly coincide with a sample need care. On a straight 80 m road the samples are 2.5 m apart, exactly the length of a kerb block, and rounding could place a boundary a hair before or after a sample. That would give sliver quads with poor normals. I therefore treat a boundary within 1 mm of a sample as lying on it. In that case no cut is made, the next segment simply starts with the next part, and such a road keeps one kerb quad per segment.

The same tolerance handles samples that coincide, for example when the same control point is given four times in a row. Such a segment has no length, so no boundary can lie far enough inside it to cause a cut. It yields one whole piece, as it yields one quad today for an undashed strip. The division by the segment length happens only when a cut is made, and a cut needs a segment longer than 2 mm, so it cannot divide by zero.

Cutting a kerb in the middle of a segment raises a geometric question. The present `at` interpolates the centre and the axes separately and normalizes the axes, so at a fraction between 0 and 1 the point leaves the straight line between the two corners. With an offset of 4.5 m and a turn of 10 degrees between samples, the midpoint lies about 17 mm outside that line. The asphalt beside the kerb has a straight edge there, so a cut kerb would open a gap to the asphalt and overlap the shoulder. I interpolate between the finished corners instead. Every cut then lies on the edge that the neighbouring band uses, and the outline of the road stays the same.

For closed roads I scale the pattern so that a whole number of periods fits the circuit. The 101 m circuit holds 20.2 kerb periods of 5 m, which rounds to 20 periods of 5.05 m, so each block is 2.525 m. It holds 14.4 dash periods of 7 m, which rounds to 14 periods of about 7.21 m, with dashes of 3.09 m and gaps of 4.12 m. The last white block then meets the first red one, and the last gap meets the first dash. A circuit shorter than half a period still gets one complete period. Open roads keep the nominal lengths, and their last dash or block is simply cut off at the end.

Under the new lines the 10 m road has its second dash from 7 m to 10 m, made of one quad up to the sample at 8.333 m and another after it. Its kerb blocks change at 2.5, 5 and 7.5 m. Texture coordinates still come from the distance divided by the strip's width, so they continue across a cut without a jump.

Mesh users will notice one thing besides the paint: a kerb can have more quads than segments. The meshes also feed static colliders, so those get a few more triangles on the same surfaces. That cost is small, because samples are about as far apart as a block is long. Vertex order, winding and the sign of the normal keep their present rules, since callers still pass the smaller offset first.

Some comments have to follow. The one in `roadCentreLine` justifies the 2.5 m spacing partly by the kerb colours, which will no longer depend on it. The kerb comment states the boundaries at 2.5 and 5 m, which will hold exactly only on open roads. The nominal lengths also deserve names beside the colours, because they are now used away from `strip`.

A test should pin down the lengths rather than the number of quads. On the straight 10 m road, the yellow vertices should span 0 to 3 m and 7 to 10 m, and no red or white quad should cross 2.5, 5 or 7.5 m by more than the tolerance. On a closed square, the first kerb quad should be red and the last one white, and the last centre-line quad should end well before the join. A curved road with kerbs could also check that each cut lies on the straight edge between the two neighbouring asphalt corners.

@@ -4,7 +4,9 @@
  * it to roadMesh. There the control points become a smoothed centre line, the centre line becomes
  * a row of banked cross-sections, and bands of quads are laid along these at fixed sideways
  * offsets. The cross-sections are computed once and shared by the bands, so neighbouring bands
- * meet along the same edges. Failures travel back as false plus an error text.
+ * meet along the same edges. Dashes and kerb blocks are cut out of the quads at their own
+ * distances, whatever the spacing of the cross-sections. Failures travel back as false plus an
+ * error text.
  */
 #include "platform/render/RoadMesh.h"
 
@@ -28,6 +30,14 @@
 const Color kKerbRed{0.78f, 0.13f, 0.12f, 1};
 const Color kKerbWhite{0.94f, 0.94f, 0.94f, 1};
 const Color kShoulder{0.42f, 0.38f, 0.32f, 1};
+
+// Lengths of the painted patterns in metres, measured along the centre line.
+const float kDashLength = 3.0f;
+const float kDashGap = 4.0f;
+const float kKerbBlock = 2.5f;
+// A pattern boundary this close to a cross-section (in metres) counts as lying on it. Without
+// this, rounding would leave sliver quads where the two coincide.
+const float kSnap = 0.001f;
 
 // Uniform Catmull-Rom: t = 0 gives p1 and t = 1 gives p2, while p0 and p3 shape the tangents. That
 // is why the curve passes through the control points.
@@ -84,35 +94,94 @@
     return out;
 }
 
-// One strip along the road between two lateral offsets (metres from the centre, + right).
-void strip(MeshData& m, const std::vector<Sample>& s, float from, float to, float lift0, float lift1,
-           const std::function<Color(size_t, float)>& color, float dashLen = 0, float gapLen = 0) {
+// A pattern that repeats along the road: `first` metres of one look, then `second` metres of the
+// other. Its parts are numbered from the start of the road, so even parts have the first look and
+// odd parts the second.
+struct Pattern {
+    float first = 0, second = 0;
+
+    float period() const { return first + second; }
+    // The distance at which a part ends. It follows from the part's number instead of a running
+    // sum, so rounding errors do not build up along a long road.
+    float endOf(size_t part) const {
+        const float before = float(part / 2);
+        return part % 2 ? (before + 1) * period() : before * period() + first;
+    }
+};
+
+// On a closed road the end of the pattern has to meet its start, so it is scaled until a whole
+// number of periods fits. A circuit of 101 m takes 14 periods of 7.21 m instead of 14.4 periods
+// of 7 m. An open road keeps the given lengths.
+Pattern fitPattern(const Pattern& p, float length, bool closed) {
+    if (!closed) return p;
+    const float count = std::max(1.0f, std::round(length / p.period()));
+    const float scale = length / (count * p.period());
+    return {p.first * scale, p.second * scale};
+}
+
+// A stretch of road that becomes one quad of a strip. It never reaches past a cross-section.
+struct Piece {
+    size_t segment = 0;      // lies between the samples `segment` and `segment + 1`
+    float t0 = 0, t1 = 1;    // its ends as fractions of that segment
+    float from = 0, to = 0;  // the same ends as distances from the start of the road
+    size_t part = 0;         // the part of the pattern it belongs to
+};
+
+// The pieces of a strip without a pattern: one for each segment.
+std::vector<Piece> wholePieces(const std::vector<Sample>& s) {
+    std::vector<Piece> out;
+    for (size_t i = 0; i + 1 < s.size(); ++i) out.push_back({i, 0, 1, s[i].dist, s[i + 1].dist, 0});
+    return out;
+}
+
+// The pieces of a strip with a pattern: every segment, cut wherever a part of the pattern ends
+// inside it. With 3 m and 4 m parts and samples at 2 m and 4.5 m, the cut is at 3 m, which is the
+// fraction 0.4 of that segment.
+std::vector<Piece> patternPieces(const std::vector<Sample>& s, const Pattern& p) {
+    std::vector<Piece> out;
+    size_t part = 0;
+    for (size_t i = 0; i + 1 < s.size(); ++i) {
+        const float d0 = s[i].dist, d1 = s[i + 1].dist;
+        float from = d0, t0 = 0;
+        for (float end = p.endOf(part); end < d1 - kSnap; end = p.endOf(++part)) {
+            // This part ended at the sample where the segment starts, so there is nothing to cut.
+            if (end <= from + kSnap) continue;
+            // Here the segment is longer than two snap distances, so the division is safe.
+            const float t1 = (end - d0) / (d1 - d0);
+            out.push_back({i, t0, t1, from, end, part});
+            from = end;
+            t0 = t1;
+        }
+        // The rest of the segment. The part may go on in the next one, so it is not advanced.
+        out.push_back({i, t0, 1, from, d1, part});
+    }
+    return out;
+}
+
+// One strip along the road between two lateral offsets (metres from the centre, + right), with
+// one quad for each piece.
+void strip(MeshData& m, const std::vector<Sample>& s, const std::vector<Piece>& pieces, float from, float to,
+           float lift0, float lift1, const std::function<Color(const Piece&)>& color) {
+    auto corner = [&](size_t i, float off, float lift) -> Vec3 {
+        return s[i].pos + s[i].right * off + s[i].up * lift;
+    };
     // Quads share no vertices with their neighbours, which gives each its own flat normal and its
     // own colour.
-    for (size_t i = 0; i + 1 < s.size(); ++i) {
-        float d0 = s[i].dist, d1 = s[i + 1].dist;
-        if (dashLen > 0) {
-            const float period = dashLen + gapLen;
-            // Draw only the part of this segment that lies inside a dash.
-            const float phase = std::fmod(d0, period);
-            if (phase >= dashLen) continue;
-            // Cuts the quad at the end of the dash. With 3 m dashes, 4 m gaps and samples at 2 m
-            // and 4.5 m, the phase is 2, d1 becomes 3 and t1 below becomes 0.4.
-            d1 = std::min(d1, d0 + (dashLen - phase));
-        }
-        const float t1 = (s[i + 1].dist - s[i].dist) > 1e-6f ? (d1 - s[i].dist) / (s[i + 1].dist - s[i].dist) : 1;
-        auto at = [&](float t, float off, float lift) {
-            const Vec3 p = glm::mix(s[i].pos, s[i + 1].pos, t);
-            const Vec3 r = glm::normalize(glm::mix(s[i].right, s[i + 1].right, t));
-            const Vec3 u = glm::normalize(glm::mix(s[i].up, s[i + 1].up, t));
-            return p + r * off + u * lift;
+    for (const Piece& piece : pieces) {
+        const size_t i = piece.segment;
+        const float d0 = piece.from, d1 = piece.to;
+        // Blends the finished corners, not the axes. A cut then lies on the straight edge between
+        // two cross-sections, which the neighbouring strip shares even if it is not cut there.
+        auto at = [&](float t, float off, float lift) -> Vec3 {
+            return glm::mix(corner(i, off, lift), corner(i + 1, off, lift), t);
         };
-        const Vec3 a = at(0, from, lift0), b = at(0, to, lift1), c = at(t1, to, lift1), e = at(t1, from, lift0);
+        const Vec3 a = at(piece.t0, from, lift0), b = at(piece.t0, to, lift1);
+        const Vec3 c = at(piece.t1, to, lift1), e = at(piece.t1, from, lift0);
         // The sign makes the normal point to the road's upper side whichever way the strip runs.
         // The winding gets no such correction: swapping from and to would reverse it, and the
         // renderer culls back faces, so callers pass the smaller offset first.
         const Vec3 n = glm::normalize(glm::cross(b - a, e - a)) * (glm::dot(glm::cross(b - a, e - a), s[i].up) >= 0 ? 1.0f : -1.0f);
-        const Color col = color(i, d0);
+        const Color col = color(piece);
         const float w = std::abs(to - from);
         // Dividing the distance by the strip's width keeps textures square: on a 9 m wide strip, v
         // reaches 2 after 18 m. The floor of 0.01 avoids a division by zero.
@@ -164,8 +233,8 @@
     };
     std::vector<Vec3> out;
     for (size_t s = 0; s < segments; ++s) {
-        // At least `smooth` samples a segment, and no more than 2.5 m apart: curves stay round
-        // and the kerbs can change colour every sample.
+        // At least `smooth` samples a segment, and no more than 2.5 m apart, so curves stay
+        // round. Dashes and kerb blocks are cut by distance and do not depend on this spacing.
         const float len = glm::length(pt(long(s) + 1) - pt(long(s)));
         // An 80 m segment with smooth 6 gets 32 samples, a 10 m one keeps 6.
         const size_t count = std::max(per, size_t(std::ceil(len / 2.5f)));
@@ -186,11 +255,13 @@
     MeshData m;
     if (d.points.size() < 2) return m;
     const std::vector<Sample> s = samples(d);
+    const float length = s.back().dist;
+    const std::vector<Piece> whole = wholePieces(s);
     const float h = d.width * 0.5f;
-    auto solid = [](Color c) { return [c](size_t, float) { return c; }; };
-    strip(m, s, -h, h, 0, 0, [](size_t i, float) {
+    auto solid = [](Color c) { return [c](const Piece&) { return c; }; };
+    strip(m, s, whole, -h, h, 0, 0, [](const Piece& piece) {
         // A faint variation along the road keeps the asphalt from looking like plastic.
-        const float v = 0.97f + 0.03f * float((i * 7919) % 5) / 4.0f;
+        const float v = 0.97f + 0.03f * float((piece.segment * 7919) % 5) / 4.0f;
         // The factor cycles through 0.97, 1, 0.9925, 0.985 and 0.9775 from sample to sample, so it
         // is repeatable between builds.
         return Color(kAsphalt.r * v, kAsphalt.g * v, kAsphalt.b * v, 1);
@@ -199,26 +270,32 @@
         // Paint floats 12 mm above the asphalt, since surfaces at equal height would flicker in
         // the depth test. On a 9 m road the left line runs from -4.15 to -3.99.
         const float lift = 0.012f, line = 0.16f, inset = 0.35f;
-        strip(m, s, -h + inset, -h + inset + line, lift, lift, solid(kPaint));
-        strip(m, s, h - inset - line, h - inset, lift, lift, solid(kPaint));
-        strip(m, s, -line * 0.6f, line * 0.6f, lift, lift, solid(kPaintYellow), 3.0f, 4.0f);
+        strip(m, s, whole, -h + inset, -h + inset + line, lift, lift, solid(kPaint));
+        strip(m, s, whole, h - inset - line, h - inset, lift, lift, solid(kPaint));
+        // The odd parts of the centre line are its gaps, which get no quads.
+        std::vector<Piece> dashes = patternPieces(s, fitPattern({kDashLength, kDashGap}, length, d.closed));
+        dashes.erase(std::remove_if(dashes.begin(), dashes.end(), [](const Piece& piece) { return piece.part % 2 != 0; }),
+                     dashes.end());
+        strip(m, s, dashes, -line * 0.6f, line * 0.6f, lift, lift, solid(kPaintYellow));
     }
     float edge = h;
     if (d.kerbs) {
         const float kw = 0.7f, kh = 0.09f;
-        // Blocks of 2.5 m by distance: red from 0, white from 2.5, red again from 5. The kerb is
-        // level with the asphalt inside and 9 cm higher outside.
-        auto kerb = [](size_t, float dist) { return (int(dist / 2.5f) % 2) ? kKerbWhite : kKerbRed; };
-        strip(m, s, -h - kw, -h, kh, 0, kerb);
-        strip(m, s, h, h + kw, 0, kh, kerb);
+        // Blocks by distance: on an open road red from 0, white from 2.5, red again from 5. A
+        // closed road scales them a little, so that its last block is white and meets the first
+        // red one. The kerb is level with the asphalt inside and 9 cm higher outside.
+        const std::vector<Piece> blocks = patternPieces(s, fitPattern({kKerbBlock, kKerbBlock}, length, d.closed));
+        auto kerb = [](const Piece& piece) { return piece.part % 2 ? kKerbWhite : kKerbRed; };
+        strip(m, s, blocks, -h - kw, -h, kh, 0, kerb);
+        strip(m, s, blocks, h, h + kw, 0, kh, kerb);
         edge = h + kw;
     }
     // Gravel shoulders sloping down, so the ribbon meets the ground without a visible gap.
     const float sh = 1.2f;
     // The inner edge takes the kerb's outer height, or 0 without kerbs, so no step opens between
     // the bands.
-    strip(m, s, -edge - sh, -edge, -d.skirt, d.kerbs ? 0.09f : 0, solid(kShoulder));
-    strip(m, s, edge, edge + sh, d.kerbs ? 0.09f : 0, -d.skirt, solid(kShoulder));
+    strip(m, s, whole, -edge - sh, -edge, -d.skirt, d.kerbs ? 0.09f : 0, solid(kShoulder));
+    strip(m, s, whole, edge, edge + sh, d.kerbs ? 0.09f : 0, -d.skirt, solid(kShoulder));
     // The scene renderer culls by these bounds, so they have to be computed after the last strip.
     m.computeBounds();
     return m;
